The tests of the network test controller only ever run it against a network that stays the same: the server gives one kind of answer from start to finish, and every gateway lookup returns the same address. A delay stuck at 10000 after an outage, or a looked-up gateway that is never pinged, would go unnoticed. Please cover a server that stops answering properly and then recovers, a hanging server that starts to answer, and a gateway that has a different address at the next lookup. The setup shared by the failed-ping and hanging-server tests should be stated once.

The controller exists to watch a network over time, yet the tests hold that network still. In the failed-ping test the route for `/ping` is a 404 and stays one. In the hanging-server test the reply hangs until the end. Each test waits for the state that its fixed server produces and then finishes.

That leaves the transitions uncovered. `getHttpingms` hands out the delay, and 10000 stands for a failed ping. If the controller kept 10000 after the first failure, the hanging-server test would still pass, because it waits for 10000, checks the request count and stops. The same holds for a controller whose in-flight request is never released after a timeout: `EXPECT_LE` with a limit of 2 is satisfied by a single request that blocks all the others.

The gateway has a similar gap. The existing test of the repeated lookup ends by comparing the number of lookups with the number of failures, so it shows that `seams.gateway` is called again. It says nothing about what happens to the returned address. A worker that calls the lookup and throws the result away satisfies both bounds, although the purpose of the new lookup is to reach a gateway that has changed.

The tools for moving the network during a run are already there. `LocalHttpServer` documents that later routes win over earlier ones, so a second `route` call for the same path changes the answer while the server is running. The gateway is a plain function in `NetworkTestSeams`, so it can return one address first and another afterwards. I therefore need no new kind of fake server and no change to the controller.

For the server I write one test with three phases. It starts with a 200, waits for an `httping:` line and expects no `httpingFailed:` line up to that point. Then the route becomes a 404 and the test waits for the delay 10000. Finally the route becomes a 200 again and the test waits for a delay below 10000. The middle phase matters for the last check: the controller's delay starts at 0, so "below 10000" means something only after 10000 has been seen.

With concrete values, the failed-ping test sees a 404 and the delay 10000, and that is the end of its story. The new test sees some small measured time, perhaps 1, then 10000, then a small time again. I cannot fix the measured value, because a local reply may take 0 ms, so I compare with 10000 and leave the exact number open. A controller stuck at 10000 lets the last wait run out, and the expectation fails.

The hanging server deserves its own recovery check, because a timeout ends a request differently from an error reply. After a 404 the reply has finished by itself, whereas after a hang the worker probably aborts it and has to clear the reference to the request in flight. I extend the hanging-server test instead of writing another one, since it has already waited for 10000 at that point. The request count has to be checked before the route changes, because recovery naturally sends more requests and the limit of 2 would no longer apply.

One request may still be hanging when the route changes, because the delay of 10000 comes from the first timeout and a new cycle can start soon afterwards. That request ends at its own limit of 600 ms, gives 10000 once more, and a later cycle then gets the 200. The wait of 10000 milliseconds leaves ample room for this, and it returns as soon as the value drops.

For the gateway I write a test in which the first lookup returns 192.168.1.1 and all later lookups return 192.168.1.254. The ping seam answers with `kReply` only for the new address and with `kTimeout` for anything else. The test waits for the line `192.168.1.254 gatewayPing:3.456ms` without the error flag. That line can only appear if the worker pings the address from the second lookup, which is exactly the part that counting lookups misses.

I also want the order checked. Once the new gateway has answered, a ping to the old one would mean that the worker still holds the old address somewhere. `count` adds up matching lines but does not say where they are, so I give `Lines` two small methods that return the first and the last position of a matching line, or -1 when there is none. Both take the mutex, as the other methods do.

Suppose the gateway lines alone fill the list: five failures for the old address at positions 0 to 4 and the reply of the new one at position 5. The last old position is 4 and the first new position is 5, so the order holds. A stray old ping at position 6 would turn this into 6 against 5 and fail. Because a missing old line gives -1, which is below any real position, the test also expects that an old line exists at all. HTTP lines may fall in between and shift the numbers, but they do not change the order.

I am careful about what the gateway test says of the failures. It expects at least five lines with the wording `gatewayPing: Falied`, spelled as the program logs it, and exactly two lookups. I do not tie all five failures to the old address, because the worker might build the text of the fifth line after it has already taken the new address. The checks hold either way, and they pin the outcome instead of the internal order of lookup and logging.

The setup needs attention too. The failed-ping and hanging-server tests spell out the same seams: no gateway, no DNS server, a ping without output and a log into `Lines`. The outage test would be a third copy. I move this into `quietSeams`, which takes the ping address and the lines, and let each test override what it needs. The interval is 100 there, the value the failed-ping test has now, while the hanging-server test still sets its 50 and its timeout of 600. The comment about the empty gateway has to name its new origin, because the error line for a missing gateway is still checked there.

I considered a fake network object with setters for the gateway, the replies and the server. It would need its own locking and would hide the two or three facts that each test is about, whereas a function that returns ordinary seams keeps those facts in the test body. The comment at the top should also mention that some tests change the network during a run, since that is a new way of using the seams and the server in these tests.

@@ -4,7 +4,8 @@
  * or an unused port. After startPing the controller works in the background, and the tests poll
  * the collected log lines or getHttpingms until the expected state appears. What the callbacks
  * share is held by shared pointers or guarded by mutexes, because it is used while cycles are
- * still running.
+ * still running. Some tests change the server's reply or the gateway during the run, to see the
+ * controller follow.
  */
 #include "NetworkTest.h"
 
@@ -59,7 +60,34 @@
     for (const auto& line : lines) n += line.second.contains(part);
     return n;
   }
+  // The position of the first line containing the part, or -1 when there is none.
+  int first(const QString& part) {
+    QMutexLocker l(&mutex);
+    for (int i = 0; i < int(lines.size()); ++i)
+      if (lines[i].second.contains(part)) return i;
+    return -1;
+  }
+  // The position of the last line containing the part, or -1 when there is none.
+  int last(const QString& part) {
+    QMutexLocker l(&mutex);
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+      if (lines[i].second.contains(part)) return i;
+    return -1;
+  }
 };
+
+// Seams for a machine without a gateway or a DNS server, on which ping prints nothing. A test
+// replaces the seams that it needs to be different.
+NetworkTestSeams quietSeams(const QString& pingUrl, const std::shared_ptr<Lines>& lines) {
+  NetworkTestSeams seams;
+  seams.intervalMs = 100;
+  seams.pingUrl = pingUrl;
+  seams.gateway = [] { return QString(); };
+  seams.dnsServer = [] { return QString(); };
+  seams.ping = [](const QStringList&) { return QByteArray(); };
+  seams.log = [lines](bool e, const QString& t) { lines->add(e, t); };
+  return seams;
+}
 }  // namespace
 
 TEST(NetworkTest, PingTimeFromDebianOutput) {
@@ -161,15 +189,9 @@
   LocalHttpServer server;
   server.route("GET", "/ping", {404, "no"});
   auto lines = std::make_shared<Lines>();
-  NetworkTestSeams seams;
-  seams.intervalMs = 100;
-  seams.pingUrl = server.baseUrl() + QStringLiteral("ping");
-  // An empty gateway means that none was found, which has to give the error line checked below.
-  seams.gateway = [] { return QString(); };
-  seams.dnsServer = [] { return QString(); };
-  seams.ping = [](const QStringList&) { return QByteArray(); };
-  seams.log = [lines](bool e, const QString& t) { lines->add(e, t); };
-  NetworkTestController controller(seams);
+  // The empty gateway of quietSeams means that none was found, which has to give the error line
+  // checked below.
+  NetworkTestController controller(quietSeams(server.baseUrl() + QStringLiteral("ping"), lines));
   controller.startPing();
   // The failure line is the later of the two, so once it appears the elapsed time has been logged
   // as well.
@@ -180,21 +202,36 @@
   controller.stopPing();
 }
 
+// The delay handed out has to follow the server into an outage and out of it again.
+TEST(NetworkTest, DelayFollowsAnOutageAndTheRecovery) {
+  LocalHttpServer server;
+  server.route("GET", "/ping", {200, "pong"});
+  auto lines = std::make_shared<Lines>();
+  NetworkTestController controller(quietSeams(server.baseUrl() + QStringLiteral("ping"), lines));
+  controller.startPing();
+  ASSERT_TRUE(waitFor([&] { return lines->count(QStringLiteral("httping:")) > 0; }, 10000));
+  EXPECT_EQ(lines->count(QStringLiteral("httpingFailed:")), 0);
+
+  // Later routes win over earlier ones, so the next cycles get the error reply.
+  server.route("GET", "/ping", {404, "no"});
+  ASSERT_TRUE(waitFor([&] { return controller.getHttpingms() == 10000; }, 10000));
+
+  // The delay starts at 0, so a value below 10000 shows a recovery only after the wait above.
+  server.route("GET", "/ping", {200, "pong"});
+  EXPECT_TRUE(waitFor([&] { return controller.getHttpingms() < 10000; }, 10000));
+  controller.stopPing();
+}
+
 TEST(NetworkTest, HangingServerTimesOutWithOneRequestInFlight) {
   LocalHttpServer server;
   LocalHttpServer::Reply hang;
   hang.hang = true;
   server.route("GET", "/ping", hang);
   auto lines = std::make_shared<Lines>();
-  NetworkTestSeams seams;
+  NetworkTestSeams seams = quietSeams(server.baseUrl() + QStringLiteral("ping"), lines);
   seams.intervalMs = 50;
   // Twelve times the interval, so many cycles come due while the first request is still waiting.
   seams.httpTimeoutMs = 600;
-  seams.pingUrl = server.baseUrl() + QStringLiteral("ping");
-  seams.gateway = [] { return QString(); };
-  seams.dnsServer = [] { return QString(); };
-  seams.ping = [](const QStringList&) { return QByteArray(); };
-  seams.log = [lines](bool e, const QString& t) { lines->add(e, t); };
   NetworkTestController controller(seams);
   controller.startPing();
   // The first 10000 is the delay that stands for a failed ping; the second is how many
@@ -202,6 +239,10 @@
   ASSERT_TRUE(waitFor([&] { return controller.getHttpingms() == 10000; }, 10000));
   // About twelve cycles passed while the first request hung: still one request.
   EXPECT_LE(server.requestCount("/ping"), 2);
+  // The timed-out request must not block later ones: once the server answers, a measured time
+  // replaces the 10000.
+  server.route("GET", "/ping", {200, "pong"});
+  EXPECT_TRUE(waitFor([&] { return controller.getHttpingms() < 10000; }, 10000));
   controller.stopPing();
 }
 
@@ -235,3 +276,31 @@
   // failures allow 1 + 10 / 5 = 3, and 10 failures allow 1 + 14 / 5 = 3.
   EXPECT_LE(lookups->loadAcquire(), 1 + (fails + 4) / 5);
 }
+
+// The new lookup is of use only when its result is pinged from then on.
+TEST(NetworkTest, ChangedGatewayIsPingedAfterTheNewLookup) {
+  const QString oldGateway = QStringLiteral("192.168.1.1 gatewayPing:");
+  const QString newReply = QStringLiteral("192.168.1.254 gatewayPing:3.456ms");
+  auto lookups = std::make_shared<QAtomicInt>(0);
+  auto lines = std::make_shared<Lines>();
+  NetworkTestSeams seams = quietSeams(QStringLiteral("http://127.0.0.1:1/ping"), lines);
+  seams.intervalMs = 30;
+  seams.gateway = [lookups] {
+    const bool firstLookup = lookups->fetchAndAddOrdered(1) == 0;
+    return firstLookup ? QStringLiteral("192.168.1.1") : QStringLiteral("192.168.1.254");
+  };
+  // Only the time is taken from the output, so the address inside kReply does not matter.
+  seams.ping = [](const QStringList& args) {
+    return args.last() == QLatin1String("192.168.1.254") ? kReply : kTimeout;
+  };
+  NetworkTestController controller(seams);
+  controller.startPing();
+  ASSERT_TRUE(waitFor([&] { return lines->has(false, newReply); }, 10000));
+  controller.stopPing();
+  EXPECT_GE(lines->count(QStringLiteral("gatewayPing: Falied")), 5);
+  // The new gateway answers, so no further lookup is due.
+  EXPECT_EQ(lookups->loadAcquire(), 2);
+  // The old gateway was pinged, but not any more once the new one had answered.
+  EXPECT_GE(lines->first(oldGateway), 0);
+  EXPECT_LT(lines->last(oldGateway), lines->first(newReply));
+}
